The tests for starting programs cover NOTEPAD.EXE, but they never start WORDPAD.EXE, although it is mapped to a host program too. A mistake in choosing that program would go unnoticed. Please cover WordPad: ZELK_WORDPAD wins when it is set, WordPad otherwise gets what Notepad would get, and it fails when there is nothing to run. ZELK_WORDPAD must not affect Notepad. Also check that the reported availability of both programs agrees with these choices. The results should not depend on a display or a ZELK_WORDPAD setting on the developer's machine.

The fixture prepares one fake editor, which exits with 3, and points ZELK_NOTEPAD at it. It clears VISUAL and EDITOR, so that the choice of program is under the test's control. That suits NOTEPAD.EXE, which is the program that the opening comment describes. WORDPAD.EXE follows a rule of its own, as run_program.h documents: ZELK_WORDPAD when set, then a word processor on PATH when a display is present, and otherwise whatever NOTEPAD.EXE is. None of that rule is pinned down here.

The risk is easy to picture with values. Suppose that ZELK_WORDPAD names one script, ZELK_NOTEPAD names another, and the lookup ignores the first variable. WORDPAD.EXE then starts the Notepad script and returns 3, which looks like success. To catch this, the two scripts must give different results. I therefore want a second fake program that exits with 5, so that the expected 5 differs both from the wrong 3 and from the -1 that means no program was started.

The script text sits inside SetUp and has its exit status written into the string. I could copy that long line into the new test, but two copies of a quoted shell loop are awkward to keep alike. A fixture helper, writeEditor, that takes a file name and a status is the better fit. SetUp calls it with "fake-editor.sh" and 3, so the existing script keeps its name, contents, mode and status. The WordPad test calls it with "fake-wordpad.sh" and 5. Both scripts stand at the drive root and write args.txt beside themselves, so the arguments can be read back as C:\args.txt whichever script ran.

The environment needs more care than it gets now. A ZELK_WORDPAD exported in the developer's shell would override the fallback that I want to test, so SetUp has to clear it and TearDown has to clear it again after a test sets it. A display matters as well, because the documented rule then prefers a graphical program on PATH. I clear DISPLAY and WAYLAND_DISPLAY, which are probably the variables that the display check consults. This also helps the existing terminal editor test, whose name already says that it runs without a display, while SetUp does nothing to ensure it.

The first new test sets both variables. With the report's DOS path as the argument, WORDPAD.EXE must return 5, and args.txt must hold the host path below ARH followed by a newline. This shows that the path translation applies to WordPad as well as the choice of program. In the same setup NOTEPAD.EXE must still return 3. The test then clears ZELK_NOTEPAD, after which WORDPAD.EXE still gives 5 and NOTEPAD.EXE gives -1. The fallback goes from WordPad to Notepad and not the other way, and this last pair of checks pins that direction.

The second new test leaves the fixture as SetUp makes it, with only ZELK_NOTEPAD set. WORDPAD.EXE must then return 3 and hand over the same host path. The remaining step of the fallback belongs in the terminal editor test, because that test already switches to EDITOR and then clears it. There "WORDPAD.EXE C:\X.TXT" must return 3 while EDITOR names the script, and -1 once EDITOR is gone, exactly as the neighbouring Notepad checks expect.

I pass the report to WordPad through the overload that takes the arguments already separated. Its name contains blanks, and the header promises only for NOTEPAD.EXE that the rest of a command line is one file name. Expecting the same of a WordPad command line would assert something that the interface does not state. The command line form is still exercised with C:\X.TXT, which has no blanks and therefore splits the same way under either reading.

The third new test covers hostProgramAvailable, which answers whether a program can be started without starting it. If its answer disagreed with runAndWait, a caller could offer a viewer that then fails, or hide one that works. With ZELK_NOTEPAD alone, both Windows programs must be available and UNKNOWN.EXE must not. With neither variable set, both must be unavailable. With ZELK_WORDPAD alone, WORDPAD.EXE must be available and NOTEPAD.EXE must not.

I leave out two things on purpose. One is the choice of a word processor from PATH under a display: it depends on program names that the interface does not give, and a test of it could open a real window. The other is the UTF-8 copy for a Windows-1252 file opened in WordPad. The header speaks of host editors in general there, and whether that includes a word processor still has to be checked.

The remaining work is in the comments. The opening comment should say what WORDPAD.EXE gets, and the SetUp comment should say that the display and the other selecting variables are cleared, since it names only VISUAL and EDITOR today. The fixture keeps the name NotepadTest, because renaming it would touch every existing case that uses it without checking anything more. All the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how programs are started. A command line is split into arguments, and runAndWait runs the
- * host program set for NOTEPAD.EXE, either ZELK_NOTEPAD or else EDITOR. It hands over DOS paths as
+ * host program set for NOTEPAD.EXE, either ZELK_NOTEPAD or else EDITOR. WORDPAD.EXE has
+ * ZELK_WORDPAD and otherwise gets the program of NOTEPAD.EXE. runAndWait hands over DOS paths as
  * host paths, waits for the program and returns its exit status. The fake editor writes what it
  * received beside itself, at the drive root, so the tests read it back as C:\args.txt.
  */
@@ -27,20 +28,32 @@
 
 class NotepadTest : public ::testing::Test {
  protected:
-  // The script exits with 3 so the tests can tell that the status came from it. VISUAL and EDITOR
-  // are cleared so that only ZELK_NOTEPAD selects the editor. The file name holds blanks,
-  // parentheses and a blank before the dot.
+  // The script exits with 3 so the tests can tell that the status came from it. The display and the
+  // other variables that select a program are cleared so that only ZELK_NOTEPAD selects the editor.
+  // The file name holds blanks, parentheses and a blank before the dot.
   void SetUp() override {
-    script = drive / "fake-editor.sh";
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\nexit 3\n";
-    ::chmod(script.c_str(), 0755);
+    script = writeEditor("fake-editor.sh", 3);
     setenv("ZELK_NOTEPAD", script.c_str(), 1);
+    unsetenv("ZELK_WORDPAD");
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
     unsetenv("VISUAL");
     unsetenv("EDITOR");
     fs::create_directories(drive / "ARH");
     std::ofstream(drive / "ARH" / "01-2001 (2004-03-15) .TXT") << "r";
   }
-  void TearDown() override { unsetenv("ZELK_NOTEPAD"); }
+  void TearDown() override {
+    unsetenv("ZELK_NOTEPAD");
+    unsetenv("ZELK_WORDPAD");
+  }
+  // Writes a script at the drive root that records its arguments and exits with the status.
+  fs::path writeEditor(const std::string& name, int status) {
+    const fs::path path = drive / name;
+    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\nexit "
+                        << status << "\n";
+    ::chmod(path.c_str(), 0755);
+    return path;
+  }
   testsupport::TempDrive drive;
   fs::path script;
 };
@@ -67,8 +80,10 @@
   unsetenv("ZELK_NOTEPAD");
   setenv("EDITOR", script.c_str(), 1);
   EXPECT_EQ(runAndWait("notepad.exe C:\\X.TXT"), 3);
+  EXPECT_EQ(runAndWait("WORDPAD.EXE C:\\X.TXT"), 3);
   unsetenv("EDITOR");
   EXPECT_EQ(runAndWait("NOTEPAD.EXE C:\\X.TXT"), -1);  // nothing to run it with
+  EXPECT_EQ(runAndWait("WORDPAD.EXE C:\\X.TXT"), -1);
   EXPECT_EQ(runAndWait("UNKNOWN.EXE"), -1);
 }
 
@@ -91,3 +106,35 @@
   EXPECT_FALSE(fs::exists(fs::path(*name).parent_path())) << "the copy outlived the editor";
   EXPECT_EQ(platform::files::readWhole("C:\\arh\\01-2001 (2004-03-15) .TXT"), report) << "the report itself changed";
 }
+
+// The two scripts exit with different statuses, so the status shows which of them ran.
+TEST_F(NotepadTest, WordPadPrefersItsOwnProgramAndNotepadNeverGetsIt) {
+  const std::string report = "C:\\arh\\01-2001 (2004-03-15) .TXT";
+  setenv("ZELK_WORDPAD", writeEditor("fake-wordpad.sh", 5).c_str(), 1);
+  EXPECT_EQ(runAndWait("WORDPAD.EXE", {report}), 5);
+  EXPECT_EQ(platform::files::readWhole("C:\\args.txt"),
+            (drive / "ARH" / "01-2001 (2004-03-15) .TXT").string() + "\n");
+  EXPECT_EQ(runAndWait("NOTEPAD.EXE", {report}), 3);
+  unsetenv("ZELK_NOTEPAD");
+  EXPECT_EQ(runAndWait("WORDPAD.EXE", {report}), 5);
+  EXPECT_EQ(runAndWait("NOTEPAD.EXE", {report}), -1);
+}
+
+TEST_F(NotepadTest, WordPadFallsBackToTheNotepadProgram) {
+  EXPECT_EQ(runAndWait("WORDPAD.EXE", {"C:\\arh\\01-2001 (2004-03-15) .TXT"}), 3);
+  EXPECT_EQ(platform::files::readWhole("C:\\args.txt"),
+            (drive / "ARH" / "01-2001 (2004-03-15) .TXT").string() + "\n");
+}
+
+// hostProgramAvailable answers by the same rules, without starting anything.
+TEST_F(NotepadTest, AvailabilityFollowsTheProgramThatWouldRun) {
+  EXPECT_TRUE(hostProgramAvailable("NOTEPAD.EXE"));
+  EXPECT_TRUE(hostProgramAvailable("WORDPAD.EXE"));
+  EXPECT_FALSE(hostProgramAvailable("UNKNOWN.EXE"));
+  unsetenv("ZELK_NOTEPAD");
+  EXPECT_FALSE(hostProgramAvailable("NOTEPAD.EXE"));
+  EXPECT_FALSE(hostProgramAvailable("WORDPAD.EXE"));
+  setenv("ZELK_WORDPAD", script.c_str(), 1);
+  EXPECT_FALSE(hostProgramAvailable("NOTEPAD.EXE"));
+  EXPECT_TRUE(hostProgramAvailable("WORDPAD.EXE"));
+}
